The channel resolution fuzz target repeats itself in two ways. Reading a count byte, limiting it to the array and filling that many elements is spelled out separately for sets, channels and connections, with the limit written by hand each time. Preparing the argument is also uneven: some checks get a ready-made copy from the entry point, one makes its own, and each caller must remember to cut the text at its first terminator. Please give each of these jobs one home. Existing inputs must keep their exact meaning, and no check may be lost or weakened.

The target builds a `ChannelTable` and a `ConnectionList` from the input and then runs three checks over one argument. Both halves carry repetition that a reader has to verify by eye. In the first half, the sequence "take a byte, reduce it modulo capacity plus one, loop that many times" appears for `gChannelTable.sets`, for `set.channels` and for `gConnectionList.names`. In the second half, the exact-size copies of the argument are made partly in the entry point and partly inside `CheckListTokens`.

The repeated count logic matters because its bound is tied to the array only by convention. `input.TakeByte() % (kMaxChannelSets + 1)` is right because `sets` happens to be declared with `kMaxChannelSets` elements, and the same holds for `kMaxChannelsPerSet` and `kMaxConnections`. If someone copies the pattern for another array and leaves the wrong constant, the target itself writes out of bounds, and the finding points at the harness instead of the resolver.

`FillField` already shows the better idea: it deduces the field's size from the array reference. I follow it with a template `FillArray` that deduces `N` from the array, takes the count byte, calls a filler for each leading element and returns the count. The bound then cannot disagree with the array, and the loop exists once. The loop body becomes a function per element type: `FillChannel` for a `ChannelEntry`, `FillSet` for a `ChannelSet`, and `FillField<kNcNameFieldSize>` for a connection name, which is just a character array of that size.

A smaller alternative is a helper that returns only the bounded count and leaves the three loops in place. That removes the hand-written modulus but keeps the loops and the two-level nesting in `FillChannelTable`. Since the loops always run exactly up to the count just read, separating the two steps gains nothing here. Passing the capacity as an argument would be worse still, because it keeps the very pairing of constant and array that I want to get rid of.

The order in which input bytes are consumed has to stay as it is, because any saved corpus or seed depends on it. `FillSet` still reads the name line, the text line, the channel count and then the channels. `FillChannel` still reads the gap byte, the number byte, the NC-name line and the name line, and then derives `ncText` and `text` from the fields already filled. The one shift is that a count is stored after its elements are filled instead of before. Nothing reads the count in between, because `FillArray` loops on its own local value.

Two values make the arithmetic concrete. For a set-count byte of 30, the present expression is 30 % 25, since `kMaxChannelSets` is 24, so five sets are filled. With `FillArray`, `N` is deduced as 24 and the count is again 30 % 25, which is 5. For a channel-count byte of 17, both forms compute 17 % 9 and fill all eight channels. The result always fits `uint8_t`, because it is a remainder of a byte, so the cast to the return type loses nothing, and assigning it to the `int16_t` count of the connection list is a widening.

On the argument side, the awkward part is `.c_str()` at every call of `ExactCopy`. The function takes a `std::string`, so passing `argument.c_str()` builds a temporary string that ends at the first terminator. That looks redundant, but it is not: the argument comes from `TakeRest` and may hold zero bytes. Anyone who tidies the call to `ExactCopy(argument)` silently gets a larger block, and a read past the text's terminator would then land inside the allocation, where a sanitizer has nothing to report.

So the cut belongs in `ExactCopy` itself, which can measure with `strlen(text.c_str())` and allocate that length plus one. Take an argument of the four characters `CH=A`, a zero byte and then `B`. Today `ExactCopy(argument.c_str())` gives a five-byte block holding `CH=A` and its terminator. With the length measured inside, `ExactCopy(argument)` gives the same five bytes. If the present function received the string directly, it would allocate seven. An empty argument still gives a one-byte block with only the terminator.

Once the copy is that easy to ask for, each check should own its copy, as `CheckListTokens` already does. `CheckTargets` really needs a private, writable one, because `ResolveNcTargets` cuts the caller's argument at its first comma. `ResolveSelectChannel` only takes a `const char*`, but it still benefits from a block with no slack after the terminator. Sharing a single copy made in the entry point would introduce a dependence on call order: the list splitter also writes into its text, so whichever check ran after another could see a shortened argument.

`CheckTargets` also takes an `int16_t kind` whose only use is the comparison with `kCopyCommand`. The entry point turns flag bit 2 into a command kind, and the check turns it straight back into a boolean. I pass the boolean directly, under the name `starNamesConnected` that `ResolveNcTargets` uses for it. The flag keeps its meaning: a set bit gives true, as the COPY kind does now, and a clear bit gives false, as the LOAD kind does now. In the entry point I call it `copyLine`, because that is what the bit describes there.

The checks themselves stay as they are, including the sentinel after `ncName` and the 0x7f fill of the target list. I considered moving the test that a result is 1 or -6 into a shared function, since both resolver checks contain it. However, `FUZZ_CHECK` prints `__LINE__`, so a shared function would report one line for two different resolvers. That makes a finding harder to read for the sake of one saved line, so I leave those two alone.

No new assertion is needed to protect this, since the target is itself the test and its invariants do not change. What is worth confirming is that it still builds without new warnings, particularly where `FillField<kNcNameFieldSize>` is passed as a function, and that any existing seeds still run clean. The inputs that exercise the touched code best are those with count bytes at and above each capacity, an argument containing a zero byte, and an NC argument with a comma under both values of flag bit 2.

@@ -19,45 +19,57 @@
     text::CopyBounded(field, input.TakeLine().c_str());
 }
 
+// Takes a count byte and fills that many leading elements, each with fillElement; returns the
+// count, which is at most N.
+template <typename Element, size_t N, typename FillElement>
+uint8_t FillArray(Element (&elements)[N], fuzzing::InputReader& input, FillElement fillElement) {
+    const uint8_t count = static_cast<uint8_t>(input.TakeByte() % (N + 1));
+    for (int i = 0; i < count; ++i)
+        fillElement(elements[i], input);
+    return count;
+}
+
+void FillChannel(ChannelEntry& channel, fuzzing::InputReader& input) {
+    channel.isAGap = input.TakeByte() & 1;
+    channel.chanNum = input.TakeByte();
+    FillField(channel.ncName, input);
+    FillField(channel.name, input);
+    text::CopyBounded(channel.ncText, channel.ncName);
+    text::CopyBounded(channel.text, channel.name);
+}
+
+void FillSet(ChannelSet& set, fuzzing::InputReader& input) {
+    FillField(set.name, input);
+    FillField(set.text, input);
+    set.channelCount = FillArray(set.channels, input, FillChannel);
+}
+
 void FillChannelTable(fuzzing::InputReader& input) {
     gChannelTable = ChannelTable{};
     gChannelTable.menuActive = 1;
-    gChannelTable.setCount = input.TakeByte() % (kMaxChannelSets + 1);
-    for (int s = 0; s < gChannelTable.setCount; ++s) {
-        ChannelSet& set = gChannelTable.sets[s];
-        FillField(set.name, input);
-        FillField(set.text, input);
-        set.channelCount = input.TakeByte() % (kMaxChannelsPerSet + 1);
-        for (int c = 0; c < set.channelCount; ++c) {
-            ChannelEntry& channel = set.channels[c];
-            channel.isAGap = input.TakeByte() & 1;
-            channel.chanNum = input.TakeByte();
-            FillField(channel.ncName, input);
-            FillField(channel.name, input);
-            text::CopyBounded(channel.ncText, channel.ncName);
-            text::CopyBounded(channel.text, channel.name);
-        }
-    }
+    gChannelTable.setCount = FillArray(gChannelTable.sets, input, FillSet);
 }
 
 void FillConnectionList(fuzzing::InputReader& input) {
     gConnectionList = ConnectionList{};
-    gConnectionList.count = input.TakeByte() % (kMaxConnections + 1);
-    for (int i = 0; i < gConnectionList.count; ++i)
-        FillField(gConnectionList.names[i], input);
+    gConnectionList.count = FillArray(gConnectionList.names, input, FillField<kNcNameFieldSize>);
 }
 
+// The text up to its first terminator, in a block that ends with that terminator: a sanitizer
+// then sees every access past it.
 std::unique_ptr<char[]> ExactCopy(const std::string& text) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    memcpy(copy.get(), text.c_str(), text.size() + 1);
+    const size_t size = strlen(text.c_str()) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    memcpy(copy.get(), text.c_str(), size);
     return copy;
 }
 
-void CheckTargets(char* argument, int16_t kind) {
+void CheckTargets(const std::string& argument, bool starNamesConnected) {
+    std::unique_ptr<char[]> copy = ExactCopy(argument);
     std::unique_ptr<NcTargetList> targets(new NcTargetList);
     memset(targets.get(), 0x7f, sizeof *targets);
     int16_t count = -1;
-    int16_t result = ResolveNcTargets(argument, kind == kCopyCommand, targets.get(), &count);
+    int16_t result = ResolveNcTargets(copy.get(), starNamesConnected, targets.get(), &count);
     FUZZ_CHECK(result == 1 || result == -6);
     FUZZ_CHECK(count == targets->count);
     FUZZ_CHECK(count >= 0 && count <= kMaxNcTargets);
@@ -69,11 +81,12 @@
     }
 }
 
-void CheckSelectChannel(const char* argument) {
+void CheckSelectChannel(const std::string& argument) {
+    std::unique_ptr<char[]> copy = ExactCopy(argument);
     char ncName[kNcNameFieldSize + 1] = {};
     ncName[kNcNameFieldSize] = 'S';  // sentinel just past the field
     int32_t channelNumber = 0;
-    int16_t result = ResolveSelectChannel(argument, ncName, &channelNumber);
+    int16_t result = ResolveSelectChannel(copy.get(), ncName, &channelNumber);
     FUZZ_CHECK(result == 1 || result == -6);
     FUZZ_CHECK(ncName[kNcNameFieldSize] == 'S');
     FUZZ_CHECK(fuzzing::IsTerminated(ncName, kNcNameFieldSize));
@@ -83,7 +96,7 @@
 
 // The list splitter of the loader, over the same text: names are non-empty and hold no separator.
 void CheckListTokens(const std::string& list) {
-    std::unique_ptr<char[]> copy = ExactCopy(list.c_str());
+    std::unique_ptr<char[]> copy = ExactCopy(list);
     const char* end = copy.get() + strlen(copy.get());
     ListCursor cursor = {};
     int names = 0;
@@ -105,14 +118,12 @@
     FillConnectionList(input);
     gModuleSettings.ChannelTablePointer = (flags & 1) != 0 ? &gChannelTable : nullptr;
     gModuleSettings.MachineSwitchMode = (flags & 2) != 0 ? 1 : 0;
-    int16_t kind = (flags & 4) != 0 ? kCopyCommand : kLoadCommand;
+    const bool copyLine = (flags & 4) != 0;
 
     // The channel argument comes from a JobLine field: at most 499 characters.
     std::string argument = input.TakeRest().substr(0, kTokenFieldSize - 1);
-    std::unique_ptr<char[]> forSelect = ExactCopy(argument.c_str());
-    std::unique_ptr<char[]> forTargets = ExactCopy(argument.c_str());
-    CheckSelectChannel(forSelect.get());
-    CheckTargets(forTargets.get(), kind);
+    CheckSelectChannel(argument);
+    CheckTargets(argument, copyLine);
     CheckListTokens(argument);
     return 0;
 }
